The save figure should confirm that its three sides did the same work, as the other user figures are meant to. After the timed runs, today's final check looks only at the movement numbers of the cheques the form saved. It says nothing about the cheques stored by the same-SQL replay or by the limit, or about amounts. We want each side checked for the number of cheques stored, a distinct movement number for each, and their total to the cent. A failure should name the side at fault, including for movement numbers, and the figure's note should state what was shared.

The closing check of the save figure is narrower than it looks. Its query asks for `count(*)` and `count(DISTINCT movimento)` over the rows above `programBefore.lastKey` whose `documento` begins with S, but only `saved[1]` reaches a `require`. The row count is fetched and dropped. The query also runs on `checks` alone, so the rows inserted by the replay under an R number are excluded, and the copy that `limit()` writes to is not consulted at all at this point.

That matters because a figure compares times, and a comparison is only fair when the sides did equal work. The header of `UserFigures` promises that every figure checks that its three sides agree on the count and on the total to the cent. `Figure` even has a `note` for what the sides were checked to share, and nothing in this closing step fills it. If the limit's insert bound a wrong amount, this final check would still pass and the figure would be reported as sound.

Two saves show the difference. `newCheque` gives amounts of 10000 plus 37 times the serial, so serials 1 and 2 come to 10037 and 10074 cents, 20111 in total. If the limit stored zero as the value of both, today's closing check reads the program's database, finds two distinct movement numbers, and passes. With the new check the limit's sum comes back as 0 against 20111, and the run fails with a text that names the limit. When all is well, the note reads "2 cheques stored by each side, 201,11 in total".

I put the check in one function, `requireStored`, called once per side with its client, its `SavedState` and the first letter of its cheque numbers. The alternative is to check inside each timed lambda, but that puts extra queries between the timed runs, where they could disturb the caches of the next side. One aggregate query per side after `measure` returns costs nothing in the figures. The expected total comes from `newCheque` itself, not from one of the sides, so three sides that were wrong in the same way would still be caught.

All three calls expect `programSerial` cheques. `measure` runs the three sides once unrecorded and then the same number of times each, so the counts must be equal, and comparing with one number is what proves it. The replay needs no counter of its own. Its movement numbers deserve a thought: it probably binds the number that the program drew, so an R cheque can share its number with the S cheque it repeats. That is why the distinct count is taken within one letter, never over both together.

The letters now carry more weight, since the query relies on the S that `newCheque` writes and on the R that the replay puts in its place. I name them `typedInitial` and `replayedInitial`, and use the names both where the numbers are made and where they are looked up. The number itself does not change: serial 1 still gives S00000001, and its replay R00000001.

The amounts are stored as fractions, so the sum can carry a small floating-point error. Multiplying by 100 and rounding with `std::llround` removes it before the comparison with whole cents. `COALESCE` covers a side that stored nothing, although the count check fails first in that case. The checks stay inside the `try`, so a failure still goes through the handler that restores both databases. The old movement text keeps its wording but gains the side in front, which anything matching the full message would notice.

What to pin down is that a normal run passes on both engines, with a note that gives the count including the unrecorded run. It is also worth binding a wrong amount in the limit's insert temporarily, to see that the failure names the limit and that the rows above the saved key are gone afterwards. How the report prints a filled `note` for this figure still has to be checked.

@@ -21,6 +21,10 @@
 namespace {
 
 const char* const dateFormat = "dd/MM/yyyy";
+
+// How the numbers of the figure's cheques begin: as typed, and as the same-SQL side stores them.
+const QChar typedInitial('S');
+const QChar replayedInitial('R');
 
 // What a user types for one new cheque; the serial makes each one different.
 struct NewCheque {
@@ -46,7 +50,7 @@
     c.descricao = "VENDA NO BALCAO";
     c.conta = "12345-6";
     c.agencia = "1234";
-    c.documento = QString("S%1").arg(serial, 8, 10, QChar('0'));
+    c.documento = QString("%1%2").arg(typedInitial).arg(serial, 8, 10, QChar('0'));
     c.cents = 10000 + serial * 37;
     c.vencimento = today.addDays(30 + serial % 60);
     c.codigobanco = 1;
@@ -125,6 +129,27 @@
         client.run("UPDATE sistema SET movimento = ?", {counter});
     }
 };
+
+// Checks what one side of the figure stored since `before` under numbers with that initial: as many
+// cheques as were saved, a movement number for each, and the total typed, to the cent. Gives that
+// total in cents.
+qint64 requireStored(const QString& side, RawClient& client, const SavedState& before, QChar initial,
+                     int saves) {
+    qint64 typedCents = 0;
+    for (int serial = 1; serial <= saves; ++serial)
+        typedCents += newCheque(serial).cents;
+    const QString sql = QString("SELECT count(*), count(DISTINCT movimento), COALESCE(SUM(valor), 0) "
+                                "FROM cheque WHERE rid > ? AND documento LIKE '%1%'")
+                            .arg(initial);
+    const QVariantList stored = client.run(sql, {before.lastKey}).first();
+    require(std::llround(stored[0].toDouble()) == saves,
+            QString("%1: the number of cheques stored is not the number saved").arg(side));
+    require(std::llround(stored[1].toDouble()) == saves,
+            QString("%1: the saved cheques do not have a movement number each").arg(side));
+    require(std::llround(stored[2].toDouble() * 100.0) == typedCents,
+            QString("%1: the saved cheques do not add up to the amounts typed").arg(side));
+    return typedCents;
+}
 
 } // namespace
 
@@ -182,7 +207,7 @@
             // replay stores it under a number of its own, as a second new cheque would be.
             [&] {
                 const QString saved = newCheque(programSerial).documento;
-                const QString again = QString(saved).replace(0, 1, 'R');
+                const QString again = QString(saved).replace(0, 1, replayedInitial);
                 return replayed(
                     [&](const QVariant& v) { return v == QVariant(saved) ? QVariant(again) : v; });
             },
@@ -203,14 +228,15 @@
                 require(rows == pageRows, "the limit did not read a page of the list");
                 return ms;
             });
-        // Every cheque the program saved has a movement number of its own.
-        const QVariantList saved = checks
-                                       ->run("SELECT count(*), count(DISTINCT movimento) FROM cheque WHERE "
-                                             "rid > ? AND documento LIKE 'S%'",
-                                             {programBefore.lastKey})
-                                       .first();
-        require(std::llround(saved[1].toDouble()) == programSerial,
-                "the saved cheques do not have a movement number each");
+        // The three sides ran equally often, so each must have stored the same cheques. The replay
+        // writes to the program's database too, under its own initial.
+        const qint64 cents =
+            requireStored("the program", *checks, programBefore, typedInitial, programSerial);
+        requireStored("the same SQL", *checks, programBefore, replayedInitial, programSerial);
+        requireStored("the limit", limit(), limitBefore, typedInitial, programSerial);
+        f.note = QString("%1 cheques stored by each side, %2 in total")
+                     .arg(programSerial)
+                     .arg(formatavalor(double(cents) / 100.0).trimmed());
     } catch (...) {
         programBefore.restore(*checks);
         limitBefore.restore(limit());
